The manifest fuzz target spells out the same steps more than once. Making a context rooted at the run's folder, and reading a text and then resolving it, both appear for the input and again for the written copy. The cut check is repeated for each of four tables, and the comparison text is glued together by hand for each kind of item. The two passes can drift apart unnoticed, and the round trip is hard to follow. State each of these steps once, so that the entry point reads as the sequence of its checks. What the target accepts, passes over and traps on must stay the same.

The entry point does its set-up twice. For the input it calls `DestroyStreamingContext`, then `GetStreamingContext`, and sets `rootPath` to `Folder()`. For the written copy it does the same three things again. The whole check rests on both passes starting from equal conditions, because the second `Written` text is compared with the first, and `localPath` depends on the root. If somebody later adds a setting to one pass and forgets the other, the target either traps for no good reason or compares unlike things. I want one function that makes a fresh, rooted context, and I want both passes to use it.

The one deliberate difference between the passes is `ClearStorageIds`. It runs only before the first pass, and it has to stay that way. `Written` puts the id of each file into its text, ids are never handed out twice in a process, and clearing the paths makes the next lookup hand out new numbers. If the shared set-up also cleared the ids, a manifest with a written file would get a different id on the second pass, and `Written(context) != first` would trap on a correct program. So the clearing stays in the entry point, and the comment on the shared function says that it leaves the ids alone.

Sharing the set-up moves the clearing slightly. At present it sits between destroying the old context and making the new one, and it will now come just before both. I consider this harmless: `ClearStorageIds` only forgets paths and keeps its counter, and the context holds ids as plain numbers. The old context's tables are about to be freed and are not consulted in between. The input's own paths are still looked up after the clearing, as they are today.

Reading and resolving also form a pair in both passes, but they are combined differently. The first pass stores `read` and `resolved` separately, so `ResolveManifest` runs even when the read failed. The second pass uses `||`, so it skips resolving after a failed read. For a shared function I take the first form. Malformed text is most of what a fuzzer produces, and resolving the tables that such text leaves behind is coverage that I do not want to lose.

This means that the new function must not be written as read `&&` resolve. It keeps the result of the read in a local, calls `ResolveManifest` unconditionally, and then combines the two. On the second pass a failed read will now be followed by a resolve before the trap. The trap comes either way, since the combined result is false, so the verdict does not change.

Two cases show this. When a text reads but refers to a missing name, `read` is true and `resolved` is false today, the check of `localPath` runs, and the function returns 0. With the new lines the combined value is false, the same check runs on the same tables, and the function again returns 0. When the read itself fails, the tables are still resolved before the `localPath` check in both versions, so a file item outside the root is caught just as it is now.

The condition for leaving early names four tables, each wrapped in `AnyCut`. That list is the set of item kinds which `WriteManifest` writes, and it deserves to be stated once under a name of its own. I keep the existing template for a single table and put the four calls, in their present order, into a function that takes the context. The early return then has three reasons: the manifest did not load, its version is 1, or some item reached the cut. I give the new function its own name instead of overloading `AnyCut`, because a template that takes any table next to an overload that takes the context would be easy to misread.

`Written` repeats one format four times: a letter, the fields with a space between them, and a newline. Numbers need `std::to_string` and strings do not, which makes each line longer than its content. A small variadic helper that writes to a stream removes both burdens, because the stream accepts strings and integers alike. The alternative is a list of strings passed to a joining function, but then the numeric fields would still need converting at each call. The stream costs one more standard header, `<sstream>`.

The resulting text does not need to match the old one, since it is only compared with another result of the same function, but it does match. A transport named `base` with `md5Size` 65536 and `splitSize` 1048576 gives `t base 65536 1048576` and a newline under the present lines, and the helper produces the same characters: the kind, then a space before each field, then the newline. The version line has no letter, so it is written directly to the stream. Files whose `size` is 0 or less stay out of the text, as they do now, because the test on `f.size` remains in the loop.

The last piece is the loop that reads the written copy back. It is not duplicated, but it puts an open, a buffer, a read loop and a close in the middle of the round trip, with `file` tested twice because the open may fail. As a function it can return early with an empty string when the file does not open, and then the loop and the close need no test. An unopenable copy still behaves as it does today: `back` is empty now, and the reader will be given an empty text then. Passing the bytes as a `std::string` also keeps embedded NULs, which matters because a fuzzer supplies them.

I leave the traps themselves in `LLVMFuzzerTestOneInput` and do not move them into the helpers. A crash then still points at the entry point, and the three conditions that count as findings remain readable in one place: a path outside the root, a failed write, and a round trip that differs. The search for "manifest" at the top is already a single step, so I do not touch it.

This target is itself the test, so there is no separate case to add. What should be confirmed is that existing inputs give the same verdict. The most useful ones are a manifest with a file of positive size, which exercises the kept ids, a manifest with an unresolved name, and one with a line that makes the read fail. A plain build also checks that the helper accepts each field type used in `Written`, from the unsigned id to the 64-bit size.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,35 @@
     return folder;
 }
 
-bool Read(StreamingContext* context, const std::string& text) {
+// A new context rooted at the folder. The storage ids stay: both passes of one
+// input must give a path the same id.
+StreamingContext* FreshContext() {
+    DestroyStreamingContext();
+    StreamingContext* context = GetStreamingContext();
+    context->rootPath = Folder();
+    return context;
+}
+
+// Reads the text and resolves the tables, the latter also after a failed read.
+bool Load(StreamingContext* context, const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    return ManifestInfo::ReadDirectFileFromBuffer(context, copy.data(), static_cast<int>(text.size()));
+    const bool read =
+        ManifestInfo::ReadDirectFileFromBuffer(context, copy.data(), static_cast<int>(text.size()));
+    return ResolveManifest(context) && read;
+}
+
+// The bytes of the file at `path`; "" when it does not open.
+std::string FileText(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    std::string bytes;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(file);
+    return bytes;
 }
 
 template <typename Table>
@@ -52,21 +78,35 @@
     return false;
 }
 
+// The same over the four tables that WriteManifest writes.
+bool AnyItemCut(const StreamingContext* context) {
+    return AnyCut(context->transportItems) || AnyCut(context->serverItems) ||
+           AnyCut(context->serverPathItems) || AnyCut(context->fileItems);
+}
+
+// One line: the kind, then every field after a space.
+template <typename... Fields>
+void AddLine(std::ostream& out, const char* kind, const Fields&... fields) {
+    out << kind;
+    ((out << ' ' << fields), ...);
+    out << '\n';
+}
+
 // The names and the writer's numbers of every written item, as one text.
 std::string Written(StreamingContext* c) {
-    std::string out = std::to_string(c->manifestVersion) + "\n";
+    std::ostringstream out;
+    out << c->manifestVersion << '\n';
     for (const auto& [name, t] : c->transportItems)
-        out += "t " + name + " " + std::to_string(t.md5Size) + " " + std::to_string(t.splitSize) + "\n";
+        AddLine(out, "t", name, t.md5Size, t.splitSize);
     for (const auto& [name, s] : c->serverItems)
-        out += "s " + name + " " + s.location + "\n";
+        AddLine(out, "s", name, s.location);
     for (const auto& [name, p] : c->serverPathItems)
-        out += "p " + name + " " + p.path + "\n";
+        AddLine(out, "p", name, p.path);
     for (const auto& [id, f] : c->fileItems) {
         if (f.size > 0)
-            out += "f " + std::to_string(id) + " " + f.localPath + " " + f.name + " " + f.path + " " +
-                   std::to_string(f.size) + "\n";
+            AddLine(out, "f", id, f.localPath, f.name, f.path, f.size);
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace
@@ -79,36 +119,23 @@
     if (lower.find("manifest") != std::string::npos)
         return 0;
 
-    DestroyStreamingContext();
     Corvanth::Storage::ClearStorageIds();  // the ids of earlier inputs
-    StreamingContext* context = GetStreamingContext();
-    context->rootPath = Folder();
-    const bool read = Read(context, text);
-    const bool resolved = ResolveManifest(context);
+    StreamingContext* context = FreshContext();
+    const bool loaded = Load(context, text);
     const std::string below = Folder() + "/";
     for (const auto& [id, file] : context->fileItems) {
         if (file.localPath.compare(0, below.size(), below) != 0 || file.localPath.size() <= below.size())
             __builtin_trap();
     }
-    if (!read || !resolved || context->manifestVersion == 1 || AnyCut(context->transportItems) ||
-        AnyCut(context->serverItems) || AnyCut(context->serverPathItems) || AnyCut(context->fileItems))
+    if (!loaded || context->manifestVersion == 1 || AnyItemCut(context))
         return 0;
 
     const std::string copy = Folder() + "/written.txt";
     if (!WriteManifest(context, copy.c_str()))
         __builtin_trap();
     const std::string first = Written(context);
-    DestroyStreamingContext();
-    context = GetStreamingContext();
-    context->rootPath = Folder();
-    FILE* file = std::fopen(copy.c_str(), "rb");
-    std::string back;
-    char buffer[4096];
-    for (size_t n; file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        back.append(buffer, n);
-    if (file)
-        std::fclose(file);
-    if (!Read(context, back) || !ResolveManifest(context) || Written(context) != first)
+    context = FreshContext();
+    if (!Load(context, FileText(copy)) || Written(context) != first)
         __builtin_trap();
     return 0;
 }
